When assistive technology toggles an OptionCard, the card flips its own checked state. Toggling the selected card can therefore leave it unchecked though nothing else was chosen. A toggle should only report chosen(), as a click does, with the card still in its previous state.

A click and an assistive toggle both end in chosen(), but they do not leave the card in the same state. nextCheckState() does nothing, so a click keeps the checked state. A toggle goes through QAbstractButton's own checked state, which has already flipped when toggled fires. The present lambda only checks syncing_ and emits chosen(), so the flip stays until somebody calls setSelected(). IntegrationScreen does set both cards with setSelected(sd4) and setSelected(!sd4), but that probably does not run when the choice is the one already in effect.

Take the selected card, with isChecked() true. A toggle now makes it false, toggled(false) arrives, and chosen() goes out from a card that reports itself unchecked. The symbol still shows the selected state, because only setSelected() changes it, while the fill and border follow isChecked(). With the new lambda, checked is false, setSelected(true) restores the card, and chosen() follows with isChecked() true. For an unselected card, toggled(true) leads to setSelected(false) and then chosen(), after which the receiver can select it as it does for a click.

I restore the state in the lambda instead of relying on the receiver to refresh both cards, because the card should not depend on a receiver repeating a state that has not changed. Ignoring only toggled(false) would not do either: the card would still be unchecked, and choosing it again would go unreported. Going through setSelected() keeps one path for state and symbol, and syncing_ stops the nested toggled signal from emitting a second chosen().

The order matters: restoring after chosen() would overwrite whatever the receiver has just set. One visible difference is that a chosen() handler now reads the state from before the toggle, and any other listener on toggled gets an extra signal for the restoration; chosen() is the signal meant for users of the card. A test should call toggle() on a selected and on an unselected card with no receiver that calls setSelected(), and expect exactly one chosen() and an unchanged isChecked() each time.

@@ -1,9 +1,9 @@
 /*
  * Implements OptionCard as a checkable QAbstractButton that paints its own rounded card around a
  * status symbol, a title with an optional badge, and a text. Clicks and assistive toggles both
- * emit chosen(). setSelected() is the path that changes the checked state and the symbol, and
- * syncing_ keeps that change from emitting chosen() again. paintEvent derives the fill and border
- * from isChecked() and isDown().
+ * emit chosen(); a toggle is undone first, so that only setSelected() decides the checked state
+ * and the symbol. syncing_ keeps that change from emitting chosen() again. paintEvent derives the
+ * fill and border from isChecked() and isDown().
  */
 #include "setup/wizard/widgets/OptionCard.h"
 
@@ -67,11 +67,15 @@
     // Forwards the click as chosen(). Because nextCheckState() does nothing, a click leaves the
     // checked state unchanged; only setSelected() changes it.
     connect(this, &QAbstractButton::clicked, this, &OptionCard::chosen);
-    // Assistive technologies toggle a checkable button instead of clicking it.
-    connect(this, &QAbstractButton::toggled, this, [this] {
-        if (!syncing_) {
-            emit chosen();
+    // Assistive technologies toggle a checkable button instead of clicking it. The checked state
+    // has already flipped when this runs, so it is restored before chosen() goes out. Otherwise
+    // toggling the selected card could leave it unchecked.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (syncing_) {
+            return;
         }
+        setSelected(!checked);
+        emit chosen();
     });
     // Draws the initial circle symbol; the symbol label has no pixmap until this call.
     setSelected(false);
